A team whose name Windows-1252 can hold may still come back from its archive under another name. "CAFÉ’S.tm" is packed as Windows-1252, but its bytes also happen to be valid UTF-8, so reading the name line gives "CAFɒS.tm". The user gets files for a team that never existed.

Packing should store such a name so that reading its line gives the same name back. These name lines may become UTF-8, which reading already understands. Name lines stored as Windows-1252 without this ambiguity should keep their present bytes, and existing archives should read as they do now.

The two directions of the name line do not use the same test. `memberLineBytes` encodes the line in Windows-1252, decodes it again and keeps those bytes when the text survives. `memberNameOf` asks something else: whether the name's bytes contain one at or above 0x80 and whether they are valid UTF-8 as a whole. If both hold, it takes the UTF-8 reading. The writer therefore proves that the code page can hold the name, but not that the reader will choose the code page.

For most accented names the gap does no harm, because a Windows-1252 letter followed by an ASCII character is invalid UTF-8. The existing comment describes this for "é" before a ".", where the lone byte E9 fails to decode. It goes wrong when a capital such as "É" is followed by a character from the upper half of the code page that looks like a UTF-8 continuation byte. The typographic apostrophe is one of these, and it is an ordinary character in a team name.

Take "CAFÉ’S.tm". In Windows-1252 "É" is C9 and "’" is 92, and decoding gives back the same text, so the present writer stores C9 92 in the middle of the name. The reader sees high bytes and decodes C9 92 as one valid two-byte sequence, U+0252, so it returns "CAFɒS.tm". With the new lines the writer notices that its Windows-1252 bytes have a UTF-8 reading and stores the UTF-8 form instead, where "É" is C3 89 and "’" is E2 80 99. The reader decodes those five bytes to the original two characters and returns "CAFÉ’S.tm".

The damage probably spreads to the whole team. The unpacking code takes the team stem from the team file's name and then checks the other members against that stem with `isTeamMember`. Since every member of the team carries the same stem, the names are garbled alike and still match each other. Nothing is refused, and the files would simply appear under the wrong name.

I fix this on the writing side, by making the writer ask the reader's own question. The UTF-8 test moves out of `memberNameOf` into a helper, `utf8Reading`, which returns the decoded name, or nothing when the bytes are plain ASCII or invalid UTF-8. A second helper, `storedName`, picks the encoding: UTF-8 when the code page cannot hold the name, UTF-8 when the Windows-1252 bytes would be read as UTF-8, and Windows-1252 otherwise. With one shared test the two functions cannot drift apart on this point, which is the danger that the comment at the top of the file warns about.

The other candidate is a stricter reader, which would accept the UTF-8 reading only when the decoded name contains a letter that Windows-1252 lacks. That would rescue a name like "Ã©.tm", whose bytes C3 A9 decode to "é". It does not help "CAFÉ’S.tm", because "ɒ" really is missing from the code page and the bytes alone cannot say which name was meant. It would also change how an archive with a plain "é" stored in UTF-8 is read today. I would rather leave the reader's answers as they are.

A marker on the line to state the encoding would settle the question openly, but it would be a new stored form that older copies of the program do not know. Using UTF-8 for the ambiguous names needs no new form: the present `memberNameOf` already decodes such a line correctly. An archive packed after the change can therefore be read by the present code too. An archive already packed with C9 92 in a name keeps its present reading, since those bytes carry no further information.

Encoding the name instead of the whole line should not alter the bytes of other names. `MemberStart` is ASCII, so `toLatin1()` gives the same prefix in either encoding. The check has to look at the name alone in any case, because `memberNameOf` cuts the prefix off before it examines the bytes. "José.tm" still has a lone E9 before the ".", so it stays in Windows-1252, and "łódź.tm" still fails the decode comparison and goes to UTF-8.

One detail in `utf8Reading` matters: the decoded text must be stored in a `QString` before `hasError()` is asked, because `decode` returns an object that does its conversion only when it is turned into a string. The present code already has this order, and I keep it. In `memberNameOf`, `value_or(name)` then falls back to the Windows-1252 text, and both outcomes still pass through `trimBlanks`.

A test should pin the round trip: pass a name to `memberLineBytes`, drop the line end, decode the bytes with `Cp1252::decode` and give the result to `memberNameOf`. "CAFÉ’S.tm" and "Ã©.tm" should come back unchanged, and both fail today. Alongside them, "lions.tm" and "José.tm" should keep their Windows-1252 bytes exactly, and "łódź.tm" its UTF-8 bytes. A last case should feed a line with the raw bytes C9 92 to `memberNameOf` and expect "ɒ", so that nobody changes the reading of existing archives by accident.

@@ -1,8 +1,10 @@
 /*
  * Converts member names to archive lines and back, and decides which members belong to a team.
  * memberLineBytes and memberNameOf must change together: the first falls back to UTF-8 when
- * Windows-1252 cannot hold the name, the second recognises that from the bytes. teamMemberOrThrow
- * runs each name line through memberNameOf and teamStemOf and stops at the first team file.
+ * Windows-1252 cannot hold the name or its bytes there would be taken for UTF-8, the second
+ * recognises UTF-8 from the bytes. Both ask utf8Reading, so that they agree on every name's
+ * encoding. teamMemberOrThrow runs each name line through memberNameOf and teamStemOf and stops
+ * at the first team file.
  */
 #include "team/archivemembers.h"
 
@@ -15,13 +17,49 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <optional>
+
 namespace ArchiveMembers {
+
+namespace {
+
+// The name that a name line's bytes give when read as UTF-8. Nothing when they are plain ASCII,
+// which reads the same in both encodings, or invalid UTF-8: the name is then Windows-1252. A
+// Windows-1252 "é" before a "." is such a case, the lone byte E9.
+std::optional<QString> utf8Reading(const QByteArray &bytes)
+{
+    const bool high = std::any_of(bytes.cbegin(), bytes.cend(),
+                                  [](char b) { return uchar(b) >= 0x80; });
+    if (!high)
+        return std::nullopt;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Converted to a string before the error is asked for: decode() itself does no work yet.
+    QString decoded = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return decoded;
+}
+
+// The bytes a name is stored as: Windows-1252 where memberNameOf will read it so, else UTF-8.
+QByteArray storedName(const QString &name)
+{
+    const QByteArray stored = Cp1252::encode(name);
+    // The code page cannot hold the name as it is spelled.
+    if (Cp1252::decode(stored) != name)
+        return name.toUtf8();
+    // It can, but the bytes are valid UTF-8 for another name: the "É’" of "CAFÉ’S.tm" is C9 92,
+    // which would come back as "ɒ".
+    if (utf8Reading(stored))
+        return name.toUtf8();
+    return stored;
+}
+
+} // namespace
 
 QByteArray memberLineBytes(const QString &name)
 {
-    const QString line = MemberStart + name;
-    const QByteArray stored = Cp1252::encode(line);
-    return (Cp1252::decode(stored) == line ? stored : line.toUtf8()) + "\r\n";
+    return MemberStart.toLatin1() + storedName(name) + "\r\n";
 }
 
 QString memberNameOf(const QString &line)
@@ -29,20 +67,9 @@
     if (!line.startsWith(MemberStart))
         return QString();
     const QString name = line.mid(MemberStart.size());
-    // Every byte read as one Windows-1252 character, so the bytes come back whole.
-    const QByteArray bytes = Cp1252::encode(name);
-    bool high = false;
-    for (const char b : bytes)
-        high = high || uchar(b) >= 0x80;
-    // Plain ASCII reads the same in both encodings. A Windows-1252 "é" before a "." is the lone
-    // byte E9, which is invalid UTF-8, so that name is kept as read.
-    if (high) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = utf8.decode(bytes);
-        if (!utf8.hasError())
-            return trimBlanks(decoded);
-    }
-    return trimBlanks(name);
+    // Every byte read as one Windows-1252 character, so the bytes come back whole. Without a
+    // UTF-8 reading the name is kept as read.
+    return trimBlanks(utf8Reading(Cp1252::encode(name)).value_or(name));
 }
 
 QString teamStemOf(const QString &member)
